When the decoder refuses a file, the text it sends back often hides the cause. A failed read always says only that the file could not be read. A file that is empty, or that shrank during reading so that no format matches, is called no picture of a known format. The refusal text should tell these cases apart, with the failure kinds unchanged.

When pread fails with anything but EINTR, the present code throws ImagingError with FileAccess and the fixed text "The file could not be read." At that point errno, the offset in done and the size of the buffer are all known, and all three are dropped. A faulty drive, a directory opened by mistake and a stale network file therefore give the same sentence. Something similar happens when FindByContent returns null: the answer is always "This is no picture of a known format.", even where the file has no bytes at all or lost most of them while it was being read.

I want the extra detail to travel in the refusal text. The Answer already carries a text of up to 255 characters, so the message layout and kMark can stay as they are. Writing to standard error would be the other way, but the program works behind walls, and whether such a write is allowed there would have to be checked first. For the same reason I avoid strerror: it may look up translations in files, which the walls probably bar. Instead I give EIO, EISDIR and ESTALE plain words of their own, and any other value appears as its number. errno has to be copied before any string is built, because an allocation may change it.

Take a file announced as 1000 bytes where pread fails with EIO after 600. Today the text is "The file could not be read." With the change it is "The file could not be read: the drive or the network reported a fault. 600 of 1000 bytes had been read." With EACCES, which is 13 on Linux, the cause reads "system error 13". If instead the file ends at byte 600 and no codec recognises the rest, today's text blames the format. The new one says that the file became shorter while it was read, names 600 of 1000 bytes, and adds that what is left is of no known format.

The order of the two new checks matters. A file announced as 1000 bytes that is empty by the time it is read is both shorter and empty, and the shrinking is the more useful thing to report, so that comparison comes first. "The file is empty." then remains for a file that was announced with 0 bytes. Both checks sit inside the branch where no codec was found, so a shortened file that a codec does recognise still goes on to be decoded. A complete file of an unknown format keeps its present sentence.

The kinds stay FileAccess and UnsupportedFormat, so an editor that decides by kind sees no difference; only the wording changes. Anything that compares the whole read-failure text would notice, and that should be checked. A test should pin down the text and the kind for a request of 0 bytes, for a request that announces more bytes than an unrecognisable file holds, and for a directory passed as the file with a length above 0, where pread fails with EISDIR.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace pictorel::decoder {
 namespace {
@@ -87,7 +88,20 @@
             continue;
         }
         if (read < 0) {
-            throw ImagingError(ImagingFailure::FileAccess, "The file could not be read.");
+            // Copied before the strings are made, which may change errno. Not put into words by
+            // strerror, since that may look for translations in files.
+            const int error = errno;
+            std::string cause = "system error " + std::to_string(error);
+            if (error == EIO) {
+                cause = "the drive or the network reported a fault";
+            } else if (error == EISDIR) {
+                cause = "it is a folder";
+            } else if (error == ESTALE) {
+                cause = "it was replaced or removed on its server";
+            }
+            throw ImagingError(ImagingFailure::FileAccess,
+                               "The file could not be read: " + cause + ". " + std::to_string(done) +
+                                   " of " + std::to_string(file.size()) + " bytes had been read.");
         }
         // Suppose 1000 bytes were announced and only 600 remain. The read returns 0, the resize
         // makes the size 600, and the loop ends because `done` equals the size.
@@ -159,6 +173,18 @@
         }
         const codecs::Codec* const codec = formats.FindByContent(file);
         if (codec == nullptr) {
+            // Shortened comes before empty: a file that lost all its bytes meanwhile is both.
+            const auto bytesRead = static_cast<std::int64_t>(file.size());
+            if (bytesRead < given.request.fileBytes) {
+                return Refused(ImagingFailure::UnsupportedFormat,
+                               "The file became shorter while it was read (" +
+                                   std::to_string(bytesRead) + " of " +
+                                   std::to_string(given.request.fileBytes) +
+                                   " bytes), and what is left is no picture of a known format.");
+            }
+            if (file.empty()) {
+                return Refused(ImagingFailure::UnsupportedFormat, "The file is empty.");
+            }
             return Refused(ImagingFailure::UnsupportedFormat, "This is no picture of a known format.");
         }
         SharedMemory memory(given.memory, given.request.memoryBytes);
